`CopyImages` should do nothing when source and target are the same folder, but it notices this only when both paths are spelled identically. With "movies/" and "movies", or a link and the folder behind it, it goes on with the folder's files as if there were two folders, and can overwrite each with itself. Any spelling of one folder should give the same empty result as identical paths.

Also, when the undo copy cannot keep an existing file, the reported first failure names only the target folder. It should name the file that was left unreplaced, so the user knows which picture to check.

`CopyImages` promises two things that the present code does not fully deliver: nothing is copied when both folders are the same, and the first failure names the file concerned. Both shortcomings distort the `ImageCopy` result that the caller gets back, and both come from handling paths too coarsely, so I treat them together.

The sameness test is `source == target`, a comparison of two strings. The comment above it even says that the strings are compared as given. A trailing separator, a relative path next to a full one, or a symbolic link makes the strings differ although both lead to one directory. This can arise in ordinary use, because the program passes a database's image folder together with the default folder derived from the main file's name. The image folder can come from a stored path, and nothing suggests that its spelling is normalised.

Take source "/data/movies/" and target "/data/movies", holding k1.jpg and k2.jpg, with `keep_existing` off and the extension "jpg". Today the strings differ, so the function lists two files and sets `found` to 2. Both destinations exist, because they are the source files themselves. Both go to `KeepBeforeChange`, and those it returns are then copied over themselves. If it cannot keep one of them, the caller even receives `failed` equal to 1 for a file that needed no work. With the new test the function returns an empty `ImageCopy`, so `found` and `failed` are both 0, exactly as for identical strings.

I could normalise the two strings before comparing them, for instance by stripping trailing separators or calling `lexically_normal`. Stripping would handle the slash, but neither would resolve symbolic links, and a relative path would first have to be made absolute. Asking the file system is shorter and covers these spellings together: `fs::equivalent` compares the identity of the two directories. The file already works with `std::filesystem`, so no new dependency is needed.

`fs::equivalent` needs some care with errors. I use the overload that takes an `std::error_code`, because the throwing one would turn a missing target folder into an exception where `CopyImages` today returns a result. With that overload a missing target folder gives false, so the function carries on as it does now and the copies themselves report what goes wrong. I keep the string comparison as a first step in the helper. It is cheap, and it preserves today's answer for two identical paths whose folder does not exist, where `fs::equivalent` alone would not say that they are the same.

The check for empty paths has to stay ahead of the sameness test. Two empty strings are equal, and they must still give `found` equal to -1 rather than an empty success. The sameness test also has to stay ahead of the `ProgressScope`, so that a copy of a folder onto itself never opens a "Saving images..." display. For callers this means that two spellings of one folder now report `found` as 0 where they used to report the number of matching files. That is the result they already get for identical strings.

The second problem lies in how unkept files are counted. The code remembers how many existing destinations it had, passes the vector to `KeepBeforeChange`, and subtracts the size of the returned set. The subtraction gives a correct number but loses the names, so the only path left to put into `first_failure` is `target`. The vector is moved into the call and then overwritten with the result, which means that the full list is gone by the time the difference is known.

Suppose the target is "/backup", the source holds a.jpg, b.jpg and c.jpg, all three already exist in the target, and the undo copy can keep only a.jpg and c.jpg. Today `failed` becomes 1 and `first_failure.path` is "/backup", so its one-line description reads "/backup: The undo copy could not keep a file". A user with hundreds of pictures cannot act on that. With the new code the count is still 1, but the path is "/backup/b.jpg". The reason text stays as it is, because only the path is wrong.

To get there I keep the full list of existing destinations under the name `existing` and pass a copy of it to `KeepBeforeChange`. A second pass over `existing` then records each destination missing from `replaceable`. The extra copy of some strings is small next to copying image files. The undo copy still receives all paths in one call, which matters because asking it once per file would probably make it read its manifest again each time.

I also considered recording the unkept files inside the main loop, at the point where they are skipped. That would merge two decisions into one place, but it would change the order of failures when an undo failure and a copy failure occur together. It would also blame the undo copy for a destination that first appears while the copying is under way, although that file was never passed to it. Such a file is skipped without being counted today, and I leave that alone. Recording the unkept files before the loop preserves both the order and the count.

Two small helpers keep this readable. `DestinationOf` builds the target path in one place, which matters because the membership test on `replaceable` depends on both loops producing identical strings. `AddFailure` holds the rule that every failure is counted and only the first is described; today that rule is written out twice in slightly different forms. The comment with the worked example has to change too, as it should now say which file is named.

A test should copy between a folder and the same folder with a trailing separator, and again through a symbolic link, and expect `found` and `failed` to be 0 with the files untouched. Two different folders holding files of the same names must still be copied, and empty paths must still give -1. For the failure report, a test needs an undo store that lists a target file but cannot keep it; it should then check that `first_failure.path` is that file's path, that `failed` counts it once, and that its contents are unchanged.

@@ -3,7 +3,8 @@
  * record's files by Key, choosing the image folder, counting images, and copying them between
  * folders. Each path here that deletes or replaces image files first passes the paths through
  * ImageUndoCopy::KeepBeforeChange and touches only the ones it returns, so the import undo copy
- * can still bring them back.
+ * can still bring them back. Copying asks the file system whether its two folders are the same,
+ * so that one folder under two spellings is never copied onto itself.
  */
 #include "core/images.h"
 
@@ -20,6 +21,30 @@
 
 namespace core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both paths lead to the same folder, however they are spelled: "movies" and "movies/",
+// a relative and a full path, or a link and the folder it points to.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    // A folder that is missing or cannot be examined counts as a different one; the copying then
+    // reports what goes wrong.
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// The path that the copy of `file` gets: the same name in the folder `target`.
+std::string DestinationOf(const std::string& file, const std::string& target) {
+    return JoinPath(target, fs::path(file).filename().string());
+}
+
+// Counts a file that could not be copied; only the first one is described in the result.
+void AddFailure(ImageCopy& copy, FileResult failure) {
+    if (copy.failed++ == 0) copy.first_failure = std::move(failure);
+}
+
+}  // namespace
 
 bool IsImageFileName(std::string_view name) {
     // The extension is what follows the last dot, so "a.b.JPG" matches and a bare "jpg" with no
@@ -92,33 +117,33 @@
 ImageCopy CopyImages(const std::string& source, const std::string& target, bool keep_existing,
                      std::string_view extension, const ImageUndoCopy& undo,
                      platform::Progress& progress) {
-    // -1 marks an unusable folder; the sameness test below compares the strings as given.
+    // -1 marks an unusable folder. This comes first: two empty paths are equal, but they are not
+    // a folder that has nothing to copy.
     if (source.empty() || target.empty()) return {.found = -1};
-    if (source == target) return {};
+    // Between two spellings of one folder every file would be copied over itself.
+    if (IsSameFolder(source, target)) return {};
     const std::vector<std::string> files = FilesWithExtension(source, extension);
     ImageCopy copy{.found = static_cast<int>(files.size())};
     platform::ProgressScope scope(progress, copy.found, "Saving images...");
     // Files about to be replaced are kept for the import undo first, all in one go.
-    std::vector<std::string> replaced;
-    // Example: 5 source files, 3 already in the target, KeepBeforeChange returns 2: one file is
-    // unkept, so failed is 1, first_failure is set, and that file is left as it is in the loop
-    // below.
+    std::vector<std::string> existing;
     if (!keep_existing) {
         for (const std::string& file : files) {
-            std::string destination = JoinPath(target, fs::path(file).filename().string());
-            if (FileExists(destination)) replaced.push_back(std::move(destination));
+            std::string destination = DestinationOf(file, target);
+            if (FileExists(destination)) existing.push_back(std::move(destination));
         }
     }
-    const std::size_t to_replace = replaced.size();
-    replaced = undo.KeepBeforeChange(std::move(replaced));
-    const std::unordered_set<std::string> replaceable(replaced.begin(), replaced.end());
-    if (const auto unkept = static_cast<int>(to_replace - replaceable.size()); unkept > 0) {
-        if (copy.failed == 0)
-            copy.first_failure = FileResult::Failure(target, "The undo copy could not keep a file");
-        copy.failed += unkept;
+    const std::vector<std::string> kept = undo.KeepBeforeChange(existing);
+    const std::unordered_set<std::string> replaceable(kept.begin(), kept.end());
+    // Example: 5 source files, 3 already in the target, KeepBeforeChange returns 2: one file is
+    // unkept, so failed is 1, first_failure names that file in the target, and the loop below
+    // leaves it as it is.
+    for (const std::string& destination : existing) {
+        if (replaceable.contains(destination)) continue;
+        AddFailure(copy, FileResult::Failure(destination, "The undo copy could not keep a file"));
     }
     for (const std::string& file : files) {
-        const std::string destination = JoinPath(target, fs::path(file).filename().string());
+        const std::string destination = DestinationOf(file, target);
         // A file missing from the target is always copied; an existing one is copied over only
         // when the undo copy kept it and keep_existing is off.
         if (FileExists(destination) && (keep_existing || !replaceable.contains(destination))) {
@@ -128,8 +153,8 @@
         // Only successful copies advance the progress, so it may stop short of found.
         if (copied) {
             scope.Step();
-        } else if (copy.failed++ == 0) {
-            copy.first_failure = std::move(copied);
+        } else {
+            AddFailure(copy, std::move(copied));
         }
     }
     return copy;
